Some cut-line mark cases can pass without the situation they are named for. The full file system case goes ahead even if its filler file was never created. The mark "made before the terminal" is an empty file, so it may be rejected for naming no boot rather than for its age. Teardown clears only the place under /tmp, so marks in the home and runtime folders can outlast it. Make these cases arrange what they claim, and have teardown clear those folders too, so that a pass proves the behaviour described. Existing checks must stay.

The weakness here is in how the tests arrange their situations, not in what they expect. A test about guarding a cut line is only worth something if the obstacle it names is really there when orvane-send runs. In three places this is assumed and not made certain, and in each of them the result can be green for the wrong reason.

The clearest one is fillRuntime. It mounts a tmpfs with nr_inodes=2, where the root directory takes one inode and the file called filler is meant to take the other. The descriptor from open goes straight into close, and the function returns m_mounted. If open gives -1, close(-1) fails unnoticed and the function still returns true, so the case can run on a file system with a free inode, which is not the full one it is named for. The return value only says that the mount worked, and the comment above it promises no more than that.

Checking that one open succeeded would be a smaller change, but it would still rely on the count of two inodes being exact. I prefer to let the file system answer: create filler files until one is refused, and report success only when errno is ENOSPC. With the normal mount, filler0 is created, filler1 fails with ENOSPC, and the result is true. If filler0 fails with EACCES, the result is false. If the inode limit were not honoured, the loop would stop after 16 files and also return false. The files are empty, so the 64k size plays no part. Since m_mounted stays true after a failed fill, TearDown still unmounts the folder.

The second place is the stale mark. The case "made before the terminal" has nullptr as its contents, so the file is empty, while the case beside it writes a boot id that is not this boot's. A mark therefore probably has to carry the current boot's id to be believed. An empty one could be thrown away on that ground alone, and the comparison of times would never be exercised. The remedy is to give the old mark the id of the running boot, read from /proc/sys/kernel/random/boot_id, so that its age is the only fault the case gives it.

I take the id as a line without its newline, because the other case writes its id without one as well. Whether the program writes marks in exactly that form still has to be checked, but the expectation is safe either way: a mark older than the terminal is no guard, whatever it contains. If the id cannot be read, the test should fail at once and not fall back to an empty mark. Both cases then have contents, so the condition around the write has no purpose and the write can always happen.

The third place is TearDown. It removes tmpPlace() but leaves the folders under m_base, and it leaves m_mounted true after unmounting. The table of neighbours probably calls TearDown and SetUp between its cases, and makeFolder would then reuse a home or runtime folder with everything in it. A pseudo-terminal's number can be reused once it is closed, so a mark left by a failed case could name the next case's terminal. Removing home, runtime and theirs means that each rebuild starts from empty folders.

The order matters there. The tmpfs has to be unmounted before its mount point is removed, so the unmount comes first and its result is now expected to be 0. Clearing m_mounted afterwards prevents a second unmount of a folder that is no longer a mount point. remove_all accepts a path that does not exist, so a case that never made theirs, or a run skipped before any folder was made, is not a problem.

No expectation about orvane-send needs to change. What a run should pin down is that the full file system case still goes ahead where a tmpfs can be mounted, and that the old mark is removed although its boot id is current. The additions need errno and ifstream, so cerrno and fstream join the includes.

@@ -18,8 +18,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <functional>
 
@@ -43,8 +45,13 @@
 
     void TearDown() override
     {
-        if (m_mounted)
-            ::umount2(runtime.c_str(), MNT_DETACH);
+        if (m_mounted) {
+            EXPECT_EQ(::umount2(runtime.c_str(), MNT_DETACH), 0);
+            m_mounted = false;
+        }
+        // The next terminal may have the same number: no mark made so far may stay for it.
+        for (const char *name : {"home", "runtime", "theirs"})
+            fs::remove_all(m_base.filePath(name));
         fs::remove_all(tmpPlace());
     }
 
@@ -59,14 +66,22 @@
 
     static std::string tmpPlace() { return "/tmp/orvane-" + std::to_string(User); }
 
-    // A full file system as the runtime folder; false where none can be mounted.
+    // A full file system as the runtime folder; false where none can be mounted and filled.
     bool fillRuntime()
     {
         const std::string options = "size=64k,nr_inodes=2,mode=0700,uid=" + std::to_string(User);
         m_mounted = ::mount("tmpfs", runtime.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        if (m_mounted)
-            ::close(::open((runtime + "/filler").c_str(), O_WRONLY | O_CREAT, 0600)); // the last inode
-        return m_mounted;
+        if (!m_mounted)
+            return false;
+        // Takes the inodes left until the file system itself refuses one.
+        for (int count = 0; count < 16; ++count) {
+            const std::string filler = runtime + "/filler" + std::to_string(count);
+            const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0)
+                return errno == ENOSPC;
+            ::close(fd);
+        }
+        return false;
     }
 
     // orvane-send as the user, with this environment (HOME and XDG_RUNTIME_DIR as given, ""
@@ -189,12 +204,18 @@
 // was (so for another one of the same number), or in another boot. It is removed.
 TEST_F(CutLineMarkTest, AStaleMarkIsRemovedNotObeyed)
 {
+    // The old mark names this boot, so that its age alone makes it stale.
+    std::string thisBoot;
+    std::ifstream bootId("/proc/sys/kernel/random/boot_id");
+    std::getline(bootId, thisBoot);
+    ASSERT_FALSE(thisBoot.empty());
+
     const struct {
         const char *what;
         const char *contents;
         bool madeBeforeTheTerminal;
     } cases[] = {
-        {"made before the terminal", nullptr, true},
+        {"made before the terminal", thisBoot.c_str(), true},
         {"made in another boot", "00000000-0000-0000-0000-000000000000", false},
     };
     for (const auto &c : cases) {
@@ -211,9 +232,7 @@
                                  + std::to_string(minor(st.st_rdev));
         const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        if (c.contents) {
-            ASSERT_EQ(::write(fd, c.contents, std::strlen(c.contents)), ssize_t(std::strlen(c.contents)));
-        }
+        ASSERT_EQ(::write(fd, c.contents, std::strlen(c.contents)), ssize_t(std::strlen(c.contents)));
         ASSERT_EQ(::fchown(fd, User, User), 0);
         if (c.madeBeforeTheTerminal) {
             const timespec hourAgo[2] = {{st.st_mtim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec - 3600, 0}};
